When this benchmark goes wrong, its output does not say why. If the LCD server process fails to start, the report says only that, and the server's own error output is thrown away. If that process dies mid-run, nothing points to it. A run with a dead link still ends with good-looking figures, a run without judged figures gives the same reason in every case, and a missed limit shows only in the exit code. Make the output explain these situations and state the verdict with the limit that was missed. Exit codes must stay as they are.

The benchmark exists to produce a judgement about CPU use and resident memory, but its output is thin exactly where that judgement needs explaining. Several failures end in the same short sentence, and some leave no trace at all. I want each of them to name its cause in the report. The measurement itself and the exit codes should not change, because a script that runs this program probably relies on 0, 1 and 2.

The first gap is in the server half. When `server.listen` fails, `serve` returns 1 without a word. The parent makes that worse, because it sends the child's standard error to `QProcess::nullDevice()`. Even if the child complained, the complaint would be lost. So two things have to change together: the child has to print `server.errorString()`, and the parent has to keep what the child prints.

There are three ways to keep it. Forwarding the child's error channel would mix its words into the terminal, away from the report on standard output. Leaving the channel as a pipe would make `QProcess` buffer the text inside the very process whose memory is being measured. A file in the run's own temporary folder avoids both problems, so I point `setStandardErrorFile` at `work.filePath` and read the file only when there is something to explain.

Next, the failed start. Today a port of 0 leads to "FAIL: the server did not start", whatever the reason was. The executable may not have launched, the child may have exited, or it may still be running without having reported a usable port. `QProcess` already distinguishes these through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small function, `describeServer`, can put them into words and append the end of the error file.

The order of the checks in that function matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code that means nothing. A process that is still running comes second. Only then do I look at how it ended. For a crash I give no signal number, since Qt documents the exit code as valid only for normal exits.

As an example, take a child whose `listen` call fails. Under the present lines the parent prints "FAIL: the server did not start" and returns 2. With the new lines it prints the same words, followed by "process exited with code 1; it wrote: listen: " and the socket layer's text. It still returns 2. I keep the old beginning of the message so that anybody searching the output for it still finds it.

The second gap is a server that dies during the run. The periodic sample prints the link's state as a number, so a reader can see that the link is down, but not that the process behind it is gone. I connect to the server's `finished` signal and print one line with the second at which it happened and the same description. `clock` is already available where the counters are declared, so that is a natural place for the connection.

That connection needs care at the end of the program. `stop(server)` ends the child on purpose, and waiting for it emits `finished` as well, which would print a line that looks like a failure. Testing `ending` would cover only the exit through the sampling timer, because that is where the flag is set. Disconnecting the server from the application object right after the final figures are taken covers every way out of the event loop, so I do that before `Shutdown` and `stop`.

The third gap is more serious for anyone reading the result. The return expression looks only at `percent` and `growth`. If the link is down after the warm-up, little work is done, so both figures are probably low and the program returns 0. I do not want to turn that into a new exit code here, but the report must reveal it. I therefore remember `exchanges` when the warm-up ends, and count the later samples and how many of them found the link at state 7, which is the connected state.

From those counters comes one line with the connected samples, the judged samples and the lines added to the command list since the warm-up. If, for instance, 14 samples follow the warm-up and the link was down in all of them, the present closing line gives only the resource figures. The new output adds "link up in 0 of 14 samples, 0 lines added to the command list", and a warning that the figures are those of an idle link. The exit code is decided as before.

There is a related edge case at the boundary. The sample that records the baseline can also be the one that satisfies `s >= minutes * 60`, for example with `--minutes 3`, a warm-up of 180 seconds and a sample that falls on second 180. Then `rss` and `rssAtWarmup` are the same reading, and `growth` is 0 whatever the program does. No judged sample follows, so I warn that the growth compares one sample with itself. This check comes before the idle-link one, because it explains the missing exchanges too.

The message for an unjudged run can also be plainly wrong. `rssAtWarmup` starts at -1, and a negative value is taken to mean that the warm-up was never reached. But `residentKb()` also returns -1 when the memory cannot be read, so a long run on such a system is told that it was shorter than its warm-up. Checking `rss` separates the two cases, because it starts at 0 and becomes negative only through a failed reading. The remaining message now gives the run's length and the second at which the warm-up ends.

Last comes the verdict. Suppose CPU use is 23.4 % and memory grows by 812 kB. Today the program returns 1, and the reader has to compare the figures with the limits to see which one failed. Now it prints "FAIL: CPU use is not under 20 %" and returns 1. With 8.0 % and the same growth it prints "PASS" and returns 0. I collect the missed limits in a list and derive the exit code from whether that list is empty, so the text and the code cannot disagree. The comparisons stay strict, so exactly 20 % or 5120 kB still fails.

To check this, I would pin down the exit codes first: 2 for a server without a port and for an unjudged run, 1 for either missed limit, and 0 otherwise. After that, killing the child during a short run should produce exactly one server line, while a normal end should produce none. A run whose final sample is also its baseline should show the warning about the single sample. The extra work per sample is two counters, so I do not expect it to disturb the figures being measured.

@@ -48,8 +48,10 @@
 int serve(int length)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "listen: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
     QByteArray answer = "00 ";
     while (answer.size() < length)
         answer += QByteArray::number(answer.size() % 10);
@@ -86,6 +88,29 @@
     }
 }
 
+// How the server process stands or how it ended, followed by the end of what it wrote to standard
+// error, which is kept in errorFile.
+QString describeServer(const QProcess &p, const QString &errorFile)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be launched: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("is running but reported no port");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(p.exitCode());
+
+    QFile errors(errorFile);
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(errors.readAll()).simplified();
+        if (!written.isEmpty())
+            text += QStringLiteral("; it wrote: ") + written.right(300);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,14 +169,17 @@
     }
 
     QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // In a file, not in a pipe: a pipe's text would be held in the memory measured here.
+    const QString serverErrors = work.filePath(QStringLiteral("server.err"));
+    server.setStandardErrorFile(serverErrors);
     server.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--serve"), QStringLiteral("--answer-length"), QString::number(length)});
     quint16 port = 0;
     if (server.waitForStarted(5000) && server.waitForReadyRead(5000))
         port = quint16(server.readLine().trimmed().toUInt());
     if (!port) {
-        out(QStringLiteral("FAIL: the server did not start"));
+        out(QStringLiteral("FAIL: the server did not start: process ") +
+            describeServer(server, serverErrors));
         stop(server);
         return 2;
     }
@@ -206,6 +234,16 @@
     double cpuAtWarmup = 0;
     qint64 msAtWarmup = 0;
     qint64 rss = 0;
+    int exchangesAtWarmup = 0;
+    int judgedSamples = 0;    // samples after the one that ended the warm-up
+    int connectedSamples = 0; // those of them that found the link connected
+    // A server that goes away during the run explains every figure after it.
+    QObject::connect(&server, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app.get(),
+                     [&](int, QProcess::ExitStatus) {
+                         out(QStringLiteral("server: at second %1 the process ")
+                                 .arg(clock.elapsed() / 1000) +
+                             describeServer(server, serverErrors));
+                     });
     QTimer every;
     every.setInterval(sampleS * 1000);
     QObject::connect(&every, &QTimer::timeout, app.get(), [&] {
@@ -225,6 +263,12 @@
             rssAtWarmup = rss;
             cpuAtWarmup = c;
             msAtWarmup = clock.elapsed();
+            exchangesAtWarmup = exchanges;
+            out(QStringLiteral("# warm-up over, judged from here on"));
+        } else if (rssAtWarmup >= 0) {
+            ++judgedSamples;
+            if (main.core().link().State() == 7) // connected
+                ++connectedSamples;
         }
         if (s >= minutes * 60) {
             ending = true;
@@ -236,10 +280,17 @@
 
     const double cpuEnd = cpuSeconds();
     const qint64 msEnd = clock.elapsed();
+    server.disconnect(app.get()); // from here on its end is our doing
     main.core().Shutdown();
     stop(server);
     if (rssAtWarmup < 0) {
-        out(QStringLiteral("# run shorter than the warm-up: nothing judged"));
+        if (rss < 0)
+            out(QStringLiteral("# resident memory could not be read: nothing judged"));
+        else
+            out(QStringLiteral("# run of %1 s has no sample from second %2 on, where the warm-up "
+                               "ends: nothing judged")
+                    .arg(msEnd / 1000)
+                    .arg(warmupS));
         return 2;
     }
     const double percent = 100.0 * (cpuEnd - cpuAtWarmup) / ((msEnd - msAtWarmup) / 1000.0);
@@ -251,5 +302,28 @@
             .arg(rssAtWarmup)
             .arg(rss)
             .arg(growth));
-    return percent < 20.0 && growth < 5120 ? 0 : 1;
-}
+    const int judgedExchanges = exchanges - exchangesAtWarmup;
+    out(QStringLiteral("# after the warm-up: link up in %1 of %2 samples, %3 lines added to the "
+                       "command list")
+            .arg(connectedSamples)
+            .arg(judgedSamples)
+            .arg(judgedExchanges));
+    // Low figures mean little when there was nothing to measure.
+    if (judgedSamples == 0)
+        out(QStringLiteral("# warning: no sample follows the one that ended the warm-up, the memory "
+                           "growth compares one sample with itself"));
+    else if (judgedExchanges == 0)
+        out(QStringLiteral("# warning: nothing was exchanged after the warm-up, the figures are "
+                           "those of an idle link"));
+
+    QStringList missed;
+    if (!(percent < 20.0))
+        missed += QStringLiteral("CPU use is not under 20 %");
+    if (!(growth < 5120))
+        missed += QStringLiteral("resident memory growth is not under 5120 kB");
+    if (missed.isEmpty())
+        out(QStringLiteral("PASS"));
+    else
+        out(QStringLiteral("FAIL: ") + missed.join(QStringLiteral("; ")));
+    return missed.isEmpty() ? 0 : 1;
+}
